In the text report, the cut line of an entry with many flagged sectors is hard to read. Every flagged sector is spelled out with its own track, R value and flags, so an entry that is flagged throughout gives one huge line that says the same thing again and again.

Where three or more neighbouring sectors in that list share a track and the same flags, and their R values follow on from each other, show them once as FIRST-LAST, as the track listing already does. The sector count, the order, and the wording for shorter groups should stay as they are.

FlagsText builds the part of a cut line that tells which sectors of the entry carry flags. It writes the number of flagged sectors, then loops over c.flagged and appends "track T R N" and the result of FlagText for each one. There is one item per sector, whatever the items have in common, so the length of the line grows directly with the number of flagged sectors.

With one or two flagged sectors this reads well. The awkward case is an entry whose sectors are flagged throughout, for instance because a whole track was written with the same unusual mark. The loop then repeats the same track number and the same flag text for every sector, and only the R value moves. A single sector with a different flag in the middle of such a list is the thing a reader most needs to see, and it is easily missed there.

Take an entry with sixteen flagged sectors on track 5, R 1 to 16, and write F for the text FlagText gives for each of them. The present loop produces "; 16 sectors flagged: track 5 R 1 F, track 5 R 2 F" and so on, sixteen items up to "track 5 R 16 F". I want "; 16 sectors flagged: track 5 R 1-16 F", which carries the same information in one item.

The report already has a convention for this. The comment on TrackText says that runs of three or more consecutive numbers are shown as FIRST-LAST. I follow the same threshold and the same form, so that a reader does not meet two notations in one report. Two consecutive sectors therefore stay as two items, and the existing wording for small lists is untouched.

An alternative is to stop after a fixed number of sectors and end with something like "and 12 more". That bounds the line more tightly, but it drops facts, and the dropped sectors could be exactly the ones with a different flag. Ranges lose nothing: the track, the R values and the flags of every flagged sector can still be read back from the line. Putting each sector on a line of its own would also avoid a wide line, but it would bury the other entries of the cut section.

A range makes a claim about every sector in it, so the conditions for joining must be strict. A sector continues the current run only if it has the same track, its R is exactly one more than the run's last R, and its flag text equals the run's. I compare the text that FlagText returns rather than single members of fields, because that text is what the range shows. Any difference that would have been visible before still separates two items.

The strict step of one also keeps the line honest about gaps. If R 1, 2 and 4 are flagged and R 3 is not, the output must not suggest that R 3 is flagged as well. Under the new code R 4 does not continue the run that ends at 2, so the line still reads "; 3 sectors flagged: track 5 R 1 F, track 5 R 2 F, track 5 R 4 F", the same as today. The same holds if R 3 is missing from the list because it could not be checked.

Only neighbours in c.flagged are joined, and I do not sort the list first. Its order is probably the order in which the entry takes its sectors, and that is worth keeping. An interleaved or descending list thus stays in its present long form, which is correct if not short. A repeated R value does not continue a run either, since it is not one more than the last.

A run also ends at a change of track, even if the R values happen to go on rising. An entry that covers several fully flagged tracks gets one range per track. Merging equal ranges across tracks would be shorter still, but it needs a notation that the report does not have, and the first and last tracks of an entry may well be covered only in part.

I split the work into two steps. FlaggedRuns turns the list into runs with a track, a first and last R and the flag text. FlaggedRunText then words one run, either as a range or as its separate sectors when it is shorter than three. FlagsText keeps the count and the separators. Doing all of this inside the existing loop would need look-ahead by index mixed with string building, which is harder to check.

The number in front of "sectors flagged:" must remain the number of sectors, not the number of items. It still comes from c.flagged.size(), so sixteen sectors in one range are announced as 16. The condition that omits the whole part for an empty list stays in place, and so does the text about unchecked sectors that follows it.

What a caller notices is confined to the string TextCut returns, and there only for entries with at least three joinable flagged sectors. Any test or script that compares such a line in full would need the new form, so it is worth checking the expected reports for one. The file also names std::size_t and std::vector directly, so I include the standard headers for them along with the one for std::string.

Tests should pin down a run of exactly two, which stays as two items, and a run of exactly three, which becomes a range. They should also cover a gap in R, a change of track with R still rising, and a change of flags in the middle of consecutive R values. The last case matters most: R 7, 8 and 9 with flags F, F and G must give three separate items, and a longer list such as 1 to 4 with F followed by 5 with G must give "R 1-4 F" and then "R 5 G". The count should be asserted in each case as well.

@@ -6,11 +6,27 @@
  */
 #include "info/text_report.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "info/escaped_text.h"
 #include "info/field_names.h"
 #include "info/track_listing.h"
 
 namespace {
+
+// The fewest consecutive R values shown as FIRST-LAST, the same as in TrackText's lines.
+constexpr int kShortestRange = 3;
+
+// Neighbours in a list of flagged sectors that can be told together: they share the track and
+// the flags, and their R values rise by one from `first` to `last`.
+struct FlaggedRun {
+  int track;
+  int first;
+  int last;
+  std::string flags;  // as FlagText words them
+};
 
 std::string Number(int value) { return std::to_string(value); }
 
@@ -33,17 +49,51 @@
   }
 }
 
+// The flagged sectors of `c` as runs, in the order of the list. A sector that does not continue
+// the run before it begins a new one, so a gap in R is never covered by a run.
+std::vector<FlaggedRun> FlaggedRuns(const CutFacts& c) {
+  std::vector<FlaggedRun> runs;
+  for (const FlaggedSector& s : c.flagged) {
+    const int track = s.track;
+    const int r = s.fields.r;
+    const std::string flags = FlagText(s.fields);
+    if (!runs.empty()) {
+      FlaggedRun& run = runs.back();
+      if (run.track == track && run.last + 1 == r && run.flags == flags) {
+        run.last = r;
+        continue;
+      }
+    }
+    runs.push_back({track, r, r, flags});
+  }
+  return runs;
+}
+
+// One run: a range when it is long enough for one, else each of its sectors by itself.
+std::string FlaggedRunText(const FlaggedRun& run) {
+  const std::string before = "track " + Number(run.track) + " R ";
+  if (run.last - run.first + 1 >= kShortestRange) {
+    return before + Number(run.first) + '-' + Number(run.last) + ' ' + run.flags;
+  }
+  std::string text;
+  for (int r = run.first; r <= run.last; ++r) {
+    text += (r == run.first ? "" : ", ") + before + Number(r) + ' ' + run.flags;
+  }
+  return text;
+}
+
 // What follows the verdict on a cut line: empty when there is nothing to tell, else parts that
-// each begin with a semicolon, so they can be appended directly.
+// each begin with a semicolon, so they can be appended directly. The count is that of the flagged
+// sectors, not of the ranges they are shown in.
 std::string FlagsText(const CutFacts& c) {
   std::string text;
   if (!c.flagged.empty()) {
     const std::size_t count = c.flagged.size();
     text += "; " + std::to_string(count) + (count == 1 ? " sector" : " sectors") + " flagged:";
-    for (std::size_t i = 0; i < count; ++i) {
-      const FlaggedSector& s = c.flagged[i];
-      text += std::string(i == 0 ? " " : ", ") + "track " + Number(s.track) + " R " +
-              Number(s.fields.r) + ' ' + FlagText(s.fields);
+    const char* separator = " ";
+    for (const FlaggedRun& run : FlaggedRuns(c)) {
+      text += separator + FlaggedRunText(run);
+      separator = ", ";
     }
   }
   if (c.unchecked > 0) {
@@ -103,6 +153,8 @@
   return text;
 }
 
+// Each entry gets one line. Flagged sectors with consecutive R values and the same flags are
+// shown there as a range, so that an entry flagged throughout stays readable.
 std::string TextCut(const std::vector<CutFacts>& cut, bool read) {
   std::string text = "\ncut by tasvek from disk 0\n";
   if (!read) {
